The end-to-end tests of the backup's save dialog check its levels unevenly. On the first level, nothing compares the file-name field with the back button. No test looks at the folder's name above the field. On a tablet, no test notices if the dialog stays open after saving. Nothing goes two folders down, returns a level, or leaves a phone's dialog with Back. Please hold each level these tests visit to the same layout expectations and cover those moves, including where the archive lands and that leaving saves nothing. Keep every existing expectation.

The two backup dialog tests each carry their own copy of the layout checks, and the copies have drifted apart. The first-level test compares the field with the bar's edges, the save button and `bar->leftItemView()`. The folder-level test compares it with the save button and with `bar->backButton()->frame().right()`, but it checks neither `isButtonInTopBar` nor the bar's own edges. What a level is held to therefore depends on which test happens to visit it.

The most useful gap is on a phone. There the first level is pushed, so it has a back button and no Cancel, and the present test asserts exactly that. `leftItemView()` is probably null in that case, so the comparison inside that `if` is skipped and only `shown.left() >= 0` guards the left side.

Take a back button whose right edge is at 60 and a field that starts at 50. Under the present lines the first-level test accepts this, because 50 is not below 0 and there is probably no left item to compare with. With the back button compared at every level, 50 is below 60 and the check fails, as it should for a field lying under a button.

The second gap is what happens after a save. Both tests expect `top()` to be `databases`. On a phone that says something, since the dialog was on that stack. On a tablet the dialog sits in a popup, and the main stack's top screen is `databases` whether the popup is open or not. If the popup stayed up after the success message, `top() == databases` would still hold, whereas asking that `browser(databases)` is null would fail. The folder test's comment already promises that the dialog closes at once, so this expectation states what the test claims to cover.

I put the shared expectations into fixture methods rather than adding the missing lines to each test. Two copies have already diverged, and the new cases would need a third and a fourth. One method checks that the name shows whole, one describes the first level, one describes a folder level, and one saves and checks the result. Parameterising the tests over depth is the other option, but first and folder levels differ in Cancel, the back button and the folder's name, so the bodies would fill up with conditions.

The name check keeps each comparison the two tests make now: the measured width against the text rectangle, both edges of the bar, the save button, and the left item when there is one. It adds the back button whenever that button is not hidden. In a tablet popup's first level there is nothing to return to, so the button is presumably hidden and Cancel is the left item. A `SCOPED_TRACE` with the dialog's title tells which level failed, since the same assertion now serves several.

`FileBrowserViewController` declares `folderNameLabel()` as the folder's name over the field at a folder level and null elsewhere. The first-level method expects null. The folder-level method expects a label that is not hidden, carries the folder's name, and has its centre above the field's centre in the bar's coordinates. I compare centres rather than demand a gap between the two rectangles, because the promise is the order of the two and not a particular spacing.

Assertions inside a helper need care. `ASSERT_NE` returns from the helper only, not from the test that called it. The tablet branch goes on to call `saving->cancelItem()->trigger()`, which would dereference null if the helper had just found no Cancel. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

For saving, the helper reads the offered name, taps the button with `kSave`, waits up to the same 30000 ms for an alert and expects the same message. It then checks that the archive is a file with something in it. Today only `QFile::exists` is asked, which an empty file would satisfy as well.

The folder test also never checks that the archive is absent from the level above. I compare the `.zip` files in Documents before and after instead of expecting none. The fixture's visible setup does not promise an empty Documents folder, and other cases that save may have left archives there. A comparison with the earlier listing holds in either situation. The strict check after Cancel, which expects no `.zip` at all, stays as it is, and I place the new cases after the existing ones so that they cannot disturb it when tests run in order.

The first new case opens the dialog, enters `backups`, goes back and expects the very same first-level screen with the same offered name and the same layout. It then leaves by Cancel on a tablet and by Back on a phone. In both cases no browser should remain and neither folder should have gained an archive. Going back has to use the dialog's own `navigationController()`, because on a tablet the fixture's `back()` would pop the main stack behind the popup.

I do not assert which screen is on top after leaving on a phone. The settings list is pushed there as well, and whether it is still underneath the dialog would have to be checked first. That `browser(databases)` is null is enough to show that the dialog has gone, and it holds in both situations.

The second new case goes down to `backups/2026`, where the label should read `2026`, and returns to `backups`, where it should read `backups` again. Saving there must put the archive in `backups`, with Documents and `backups/2026` unchanged. This pins down that the target is the level on screen and not the deepest one visited. I save from the middle level because it sets the current folder apart from both of its neighbours.

On a tablet the first-level test cancels and opens the dialog again, yet it checks only that the browser and its save button exist. A browser is kept and shown again, so the second showing deserves the same layout checks as the first. The helpers make that two lines. Only the tests change here, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "model/BackupRestore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TextField.h"
 #include "widgets/SimplePopupViewController.h"
@@ -41,6 +42,13 @@
     return sorted(
         QDir(documentsPath())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+// The archives in Documents now, or in a folder of it.
+QStringList archives(const QString& folder = {})
+{
+    return sorted(
+        QDir(documentsPath(folder)).entryList(QStringList({ "*.zip" }), QDir::Files));
 }
 
 // The file browsers as a person reaches them: the settings' File Browser over Documents,
@@ -103,6 +111,94 @@
             return nullptr;
         ApplicationScreen* shown = top();
         return shown != from ? shown : nullptr;
+    }
+
+    // Goes back one level in the stack that holds the screen: the popup's or the window's.
+    static void stepBack(BaseViewController* from)
+    {
+        if (platform::ui::NavigationController* stack = from->navigationController())
+            stack->popViewController(false);
+        settle(100);
+    }
+
+    // The field of a save dialog shows every letter of the name, inside the bar and between
+    // the bar's buttons.
+    void expectNameShowsWhole(FileBrowserViewController* dialog) const
+    {
+        SCOPED_TRACE(dialog->title().toStdString());
+        platform::ui::TextField* field = dialog->fileNameField();
+        ASSERT_NE(field, nullptr);
+        platform::ui::NavigationBar* bar = barOf(dialog);
+        ASSERT_NE(bar, nullptr);
+        const double needed
+            = platform::ui::Font::measure(dialog->fileName(), field->shownFont()).width();
+        const double room = field->textRectForBounds(field->bounds()).width();
+        EXPECT_LE(needed, room) << "the name needs " << needed << " of " << room;
+        const QRectF shown = field->convertRectToView(field->bounds(), bar);
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_LE(shown.right(), bar->bounds().width());
+        platform::ui::View* save = barButton(dialog, kSave);
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(dialog->isButtonInTopBar(save));
+        EXPECT_LE(shown.right(), save->convertRectToView(save->bounds(), bar).left());
+        if (platform::ui::View* left = bar->leftItemView()) {
+            EXPECT_GE(shown.left(), left->convertRectToView(left->bounds(), bar).right());
+        }
+        if (!bar->backButton()->isHidden()) {
+            EXPECT_GE(shown.left(), bar->backButton()->frame().right());
+        }
+    }
+
+    // The dialog's first level: Cancel in a popup, Back where it was pushed, no folder name.
+    void expectFirstLevel(FileBrowserViewController* dialog) const
+    {
+        EXPECT_EQ(dialog->folderNameLabel(), nullptr);
+        if (tablet()) {
+            ASSERT_NE(dialog->cancelItem(), nullptr);
+            EXPECT_EQ(dialog->cancelItem()->title(), "Cancel");
+        } else {
+            // Pushed: Back goes back, and there is no Cancel beside it.
+            EXPECT_EQ(dialog->cancelItem(), nullptr);
+            platform::ui::NavigationBar* bar = barOf(dialog);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_FALSE(bar->backButton()->isHidden());
+        }
+    }
+
+    // A folder level of the dialog: Back instead of Cancel, the folder's name over the field.
+    void expectFolderLevel(FileBrowserViewController* dialog, const QString& folder) const
+    {
+        EXPECT_EQ(dialog->cancelItem(), nullptr);
+        platform::ui::NavigationBar* bar = barOf(dialog);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->backButton()->isHidden());
+        platform::ui::Label* name = dialog->folderNameLabel();
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->isHidden());
+        EXPECT_EQ(name->text(), folder);
+        platform::ui::TextField* field = dialog->fileNameField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_LT(name->convertRectToView(name->bounds(), bar).center().y(),
+            field->convertRectToView(field->bounds(), bar).center().y());
+    }
+
+    // The save button saves under the name shown, into that folder of Documents, and the
+    // dialog closes.
+    void expectSaves(FileBrowserViewController* dialog, ApplicationScreen* databases,
+        const QString& folder = {}) const
+    {
+        const QString offered = dialog->fileName();
+        platform::ui::View* save = barButton(dialog, kSave);
+        ASSERT_NE(save, nullptr);
+        GestureSynthesizer::tap(save);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [] { return !platform::ui::AlertView::visibleAlerts().isEmpty(); }, 30000));
+        EXPECT_EQ(takeMessages(), QStringList({ "Information|Operation Completed Successfully." }));
+        EXPECT_EQ(top(), databases);
+        EXPECT_EQ(browser(databases), nullptr);
+        const QFileInfo saved(QDir(documentsPath(folder)).filePath(offered));
+        EXPECT_TRUE(saved.isFile());
+        EXPECT_GT(saved.size(), 0);
     }
 
     void fillDocuments()
@@ -202,33 +298,8 @@
     EXPECT_TRUE(name.startsWith("Backup_")) << name.toStdString();
     EXPECT_EQ(name.size(), QString("Backup_2026-12-08_14-30-00.zip").size());
 
-    // The field shows every letter, between the bar's buttons and inside the bar.
-    platform::ui::TextField* field = saving->fileNameField();
-    ASSERT_NE(field, nullptr);
-    platform::ui::NavigationBar* bar = barOf(saving);
-    ASSERT_NE(bar, nullptr);
-    const QRectF shown = field->convertRectToView(field->bounds(), bar);
-    const double room = field->textRectForBounds(field->bounds()).width();
-    EXPECT_LE(platform::ui::Font::measure(name, field->shownFont()).width(), room)
-        << "the name needs " << platform::ui::Font::measure(name, field->shownFont()).width()
-        << " of " << room;
-    EXPECT_GE(shown.left(), 0);
-    EXPECT_LE(shown.right(), bar->bounds().width());
-    platform::ui::View* save = barButton(saving, kSave);
-    ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(saving->isButtonInTopBar(save));
-    EXPECT_LE(shown.right(), save->convertRectToView(save->bounds(), bar).left());
-    if (platform::ui::View* left = bar->leftItemView()) {
-        EXPECT_GE(shown.left(), left->convertRectToView(left->bounds(), bar).right());
-    }
-    if (tablet()) {
-        ASSERT_NE(saving->cancelItem(), nullptr);
-        EXPECT_EQ(saving->cancelItem()->title(), "Cancel");
-    } else {
-        // Pushed: Back goes back, and there is no Cancel beside it.
-        EXPECT_EQ(saving->cancelItem(), nullptr);
-        EXPECT_FALSE(bar->backButton()->isHidden());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNameShowsWhole(saving));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevel(saving));
     ASSERT_TRUE(saveShot(QString("e2e-backup-dialog-%1.png").arg(GetParam())));
 
     // Cancel leaves no archive and the dialog closed.
@@ -240,18 +311,12 @@
         ASSERT_TRUE(choose(databases, "Backup"));
         saving = browser(databases);
         ASSERT_NE(saving, nullptr);
-        save = barButton(saving, kSave);
-        ASSERT_NE(save, nullptr);
-    }
-
-    // The save button saves under the name shown.
-    const QString offered = saving->fileName();
-    GestureSynthesizer::tap(save);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return !platform::ui::AlertView::visibleAlerts().isEmpty(); }, 30000));
-    EXPECT_EQ(takeMessages(), QStringList({ "Information|Operation Completed Successfully." }));
-    EXPECT_EQ(top(), databases);
-    EXPECT_TRUE(QFile::exists(documentsPath(offered)));
+        // Shown again, it looks as it did the first time.
+        ASSERT_NO_FATAL_FAILURE(expectNameShowsWhole(saving));
+        ASSERT_NO_FATAL_FAILURE(expectFirstLevel(saving));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectSaves(saving, databases));
 }
 
 // The default names must show whole on the narrowest phone too, and in a folder level of
@@ -259,6 +324,7 @@
 TEST_P(FileBrowsers, TheDefaultNameShowsWholeInEveryLevelOfTheDialog)
 {
     ASSERT_TRUE(QDir().mkpath(documentsPath("backups")));
+    const QStringList before = archives();
     ApplicationScreen* databases = top();
     ASSERT_TRUE(choose(databases, "Backup"));
     FileBrowserViewController* saving = browser(databases);
@@ -268,29 +334,80 @@
     ASSERT_NE(inside, nullptr);
     ASSERT_NE(inside, saving);
     EXPECT_EQ(inside->fileName(), saving->fileName());
-    EXPECT_EQ(inside->cancelItem(), nullptr);
-    platform::ui::NavigationBar* bar = barOf(inside);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->backButton()->isHidden());
-    platform::ui::TextField* field = inside->fileNameField();
-    ASSERT_NE(field, nullptr);
-    EXPECT_LE(platform::ui::Font::measure(inside->fileName(), field->shownFont()).width(),
-        field->textRectForBounds(field->bounds()).width());
-    const QRectF shown = field->convertRectToView(field->bounds(), bar);
-    EXPECT_GE(shown.left(), bar->backButton()->frame().right());
-    platform::ui::View* save = barButton(inside, kSave);
-    ASSERT_NE(save, nullptr);
-    EXPECT_LE(shown.right(), save->convertRectToView(save->bounds(), bar).left());
+    ASSERT_NO_FATAL_FAILURE(expectFolderLevel(inside, "backups"));
+    ASSERT_NO_FATAL_FAILURE(expectNameShowsWhole(inside));
     ASSERT_TRUE(saveShot(QString("e2e-backup-dialog-folder-%1.png").arg(GetParam())));
 
-    // Saved from the folder, the archive goes there and the dialog closes at once.
-    const QString offered = inside->fileName();
-    GestureSynthesizer::tap(save);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return !platform::ui::AlertView::visibleAlerts().isEmpty(); }, 30000));
-    EXPECT_EQ(takeMessages(), QStringList({ "Information|Operation Completed Successfully." }));
-    EXPECT_EQ(top(), databases);
-    EXPECT_TRUE(QFile::exists(documentsPath("backups/" + offered)));
+    // Saved from the folder, the archive goes there alone and the dialog closes at once.
+    ASSERT_NO_FATAL_FAILURE(expectSaves(inside, databases, "backups"));
+    EXPECT_EQ(archives(), before);
+}
+
+// Back from a folder shows the first level as it was, and leaving the dialog from there, by
+// Cancel in a popup or by Back on a phone, saves nothing.
+TEST_P(FileBrowsers, GoingBackAndLeavingTheBackupDialogSavesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(documentsPath("backups")));
+    const QStringList before = archives();
+    const QStringList beforeInside = archives("backups");
+    ApplicationScreen* databases = top();
+    ASSERT_TRUE(choose(databases, "Backup"));
+    FileBrowserViewController* saving = browser(databases);
+    ASSERT_NE(saving, nullptr);
+    const QString offered = saving->fileName();
+    ASSERT_TRUE(open(saving, "backups"));
+    FileBrowserViewController* inside = browser(databases);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(inside, saving);
+
+    stepBack(inside);
+    ASSERT_EQ(browser(databases), saving);
+    EXPECT_EQ(saving->fileName(), offered);
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevel(saving));
+    ASSERT_NO_FATAL_FAILURE(expectNameShowsWhole(saving));
+
+    if (tablet()) {
+        saving->cancelItem()->trigger();
+        settle(100);
+    } else {
+        stepBack(saving);
+    }
+    EXPECT_EQ(browser(databases), nullptr);
+    EXPECT_EQ(archives(), before);
+    EXPECT_EQ(archives("backups"), beforeInside);
+}
+
+// Each folder on the way down shows its own name, and the archive goes to the folder shown
+// when saving, not to a deeper one visited before.
+TEST_P(FileBrowsers, TheBackupGoesToTheFolderShownAfterVisitingADeeperOne)
+{
+    ASSERT_TRUE(QDir().mkpath(documentsPath("backups/2026")));
+    const QStringList before = archives();
+    const QStringList beforeDeeper = archives("backups/2026");
+    ApplicationScreen* databases = top();
+    ASSERT_TRUE(choose(databases, "Backup"));
+    FileBrowserViewController* saving = browser(databases);
+    ASSERT_NE(saving, nullptr);
+    const QString offered = saving->fileName();
+    ASSERT_TRUE(open(saving, "backups"));
+    FileBrowserViewController* inside = browser(databases);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(inside, saving);
+    ASSERT_TRUE(open(inside, "2026"));
+    FileBrowserViewController* deeper = browser(databases);
+    ASSERT_NE(deeper, nullptr);
+    ASSERT_NE(deeper, inside);
+    EXPECT_EQ(deeper->fileName(), offered);
+    ASSERT_NO_FATAL_FAILURE(expectFolderLevel(deeper, "2026"));
+    ASSERT_NO_FATAL_FAILURE(expectNameShowsWhole(deeper));
+
+    stepBack(deeper);
+    ASSERT_EQ(browser(databases), inside);
+    ASSERT_NO_FATAL_FAILURE(expectFolderLevel(inside, "backups"));
+    ASSERT_NO_FATAL_FAILURE(expectNameShowsWhole(inside));
+    ASSERT_NO_FATAL_FAILURE(expectSaves(inside, databases, "backups"));
+    EXPECT_EQ(archives(), before);
+    EXPECT_EQ(archives("backups/2026"), beforeDeeper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FileBrowsers, ::testing::Values("tablet", "phone", "phone-se"));
